Resizing the video output clears and presents the black window twice, and the flag for having a picture is reset separately from the texture it describes. Simplify this so that rebuilding the renderer leaves consistent state by itself, with the same black window after a resize.

`CreateRenderer` destroys the texture and the old renderer, zeroes the texture size, builds a new renderer, and then clears it to black and presents it. `resized` calls it, then resets `haveFrame_` and issues the same `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderPresent` calls again. The second clear is left over work, because the new renderer has just been presented in black. The flag is the more awkward part: `CreateRenderer` makes `haveFrame_` stale by dropping the texture, yet relies on its caller to correct it.

I reset `haveFrame_` in `CreateRenderer`, beside `texture_`, `textureWidth_` and `textureHeight_`, since all four describe the same lost picture. `resized` then only has to set the window size and call `CreateRenderer`. Moving the three drawing calls into a shared helper would also remove the repeated text, but a resize would still present black twice. The `if (haveFrame_)` test goes too, as assigning false unconditionally gives the same value.

Take `resized(800, 600)` after a frame has been shown. Today `haveFrame_` goes from true to false after the rebuild, and black is presented twice. With the new lines `haveFrame_` becomes false during the rebuild, and black is presented once. Either way the texture is null, its size is 0 by 0 and the window is black. Before any frame, `haveFrame_` starts false and stays false, so opening the output is unaffected.

If no renderer can be created, `CreateRenderer` returns false before it draws. `resized` ignores that result today and still does, but it no longer goes on to pass a null `renderer_` to SDL. The flag is reset before renderer creation, so it is false on that path as well. The player passes the embedded window's width and height to `resized`, and that call needs no change. A test should pin down that after a resize the window is black, that `show(nullptr)` leaves it black, and that the next real frame appears. The comments in both functions need to say that the clear now serves the resize too.

@@ -50,11 +50,14 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   texture_ = nullptr;
   textureWidth_ = textureHeight_ = 0;
+  // The last picture went with the texture, so show(nullptr) has nothing to repaint.
+  haveFrame_ = false;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   // With no software renderer, any renderer SDL offers is taken.
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
   if (!renderer_) return false;
-  // Cleared to black at once so the window shows no stale content before the first frame.
+  // Cleared to black at once, on opening and after a resize, so the window shows no stale content
+  // before the next frame.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
@@ -63,14 +66,9 @@
 
 void VideoOutput::resized(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
-  // Software renderers keep a surface of the old size: start afresh.
+  // Software renderers keep a surface of the old size: start afresh, with the window black until
+  // the next real frame.
   CreateRenderer();
-  // CreateRenderer destroyed the texture, so a following show(nullptr) leaves the window black
-  // until the next real frame.
-  if (haveFrame_) haveFrame_ = false;  // the texture is gone; the next frame redraws
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderPresent(renderer_);
 }
 
 void VideoOutput::show(const AVFrame* frame) {
